The server connection tests verify too little of what the server receives. Only the ping on the server's first connection is decoded. The listen request is never checked there, and a run through the SOCKS proxy replies as soon as any bytes follow the preamble, whatever they are.

Please have these conversations check the content and order of the requests they send, on their own connection, direct or proxied. Also cover replies that come back in a different order from the requests, and a reply that arrives one byte at a time. A test that ends with a request still unanswered must be safe.

Conversation is built around a single ping. It has one Handle, one Replies vector and one check on the server's side, ServerGotPing, which looks at connection 0 and compares only requests[0]. Everything beyond that first message is either handled by hand in a test or not looked at, and the channel's main job is carrying several requests over one link.

The first test shows the gap. It sends a persistent listen request with its own TMessageHandle, its own vector and its own lambda, and then writes the reply at once. Nothing waits for the listen request to arrive at the server, and nothing decodes it. If the channel sent a wrong command or a wrong message_id for that second request, the test would still pass, because the reply frame is built from stream.Id on the client's side.

The proxied runs are weaker still. Run waits until Received(i) is longer than ClientPreamble and then answers. The result of that wait is ignored, and the bytes are neither compared with the preamble nor decoded. A proxy path that mixed bytes of the SOCKS negotiation into the stream would satisfy the length condition, and the PONG would come back all the same.

Calling ServerGotPing from Run would not solve this, because of the fixed index 0. The fixture keeps one LoopbackServer for all its runs, so the second successful run in a test is connection 1. ServerGotPing would then decode connection 0, which holds the ping of the previous run. Each run builds a new channel, and message ids come from the channel's own table, so both pings probably carry the same id. The check would succeed at once on the wrong connection. The index therefore has to belong to the conversation.

I set that index in Start, as the server's ConnectionCount at that moment. This is the same value that Run keeps in its local variable named before, so the local can go and Run can wait for ConnectionCount to exceed c.Index. It relies on earlier connections having been accepted before the next Start. That holds in the fixture, where a run that gets past the proxy waits for its connection to be counted, and the comment on Start states the condition.

For the requests I want one record per message: the command, the handle and the replies. I call it Exchange, and Conversation gets a Send that creates one, passes its handle to SendMessage and lets the callback append to its Replies. Start becomes Send of the ping followed by Connect, and it returns the ping's Exchange. The listen request in the first test then needs no private lambda, and it is recorded for the server-side check like any other request.

The check itself builds the expected list from the recorded exchanges, each as message_id followed by command, and compares the whole list with what the server has decoded. Comparing whole vectors covers content, order and surplus requests together. Today ServerGotPing creates a fresh ServerEnd on every poll and decodes the connection from its first byte. That works, but the conversation already owns an End that can continue where it stopped, so I keep a Decoded count and feed only the new bytes. End's first call also compares the preamble, which gives the proxied runs that check as well.

Two details of incremental decoding need care. The first call must not happen before more than the preamble has arrived, because ServerEnd marks the preamble as seen on that call. Later calls should not feed an empty string into the decompressor, since I do not want to depend on how it treats one. Requiring the received size to exceed the larger of Decoded and ClientPreamble.size() covers both. When no new bytes are there, the lambda still compares the counts, so a repeated check with nothing new outstanding returns immediately and does not run into the time-out.

Storage matters because the callbacks hold references. If the exchanges were in a vector, the second Send could reallocate it and leave the ping's callback with a dangling reference. A deque keeps references to its elements valid when it grows at the end, so I use std::deque and say why beside the member. A vector of unique_ptr would also work, but it adds an indirection that nobody needs here.

The lifetime problem on destruction already exists. Channel is declared before Handle and Replies, so it is destroyed after them. TTalkWithServer's destructor runs the close sequence when the channel is not yet closed, and that includes failing the pending requests. The destructor of Conversation clears OnDisconnected but not the request callbacks. A test that ends early with the ping unanswered would therefore push "<failed>" into a Replies vector that is already gone. In the first test the local vector streamed has the same problem, because it is declared after c. Declaring Channel last in Conversation makes it go first, while the exchanges are still alive. I keep the line that clears OnDisconnected, since nobody reads that event at that point, but its comment has to change.

With this in place, routing can be tested properly. After the ping has reached the server, the test sends a persistent listen and a one-shot status, and the server answers in a single Write with status, listen, ping and listen again. Suppose the ids are 8 for the ping, 7 for listen and 6 for status. The frames then arrive as 6, 7, 8, 7, and the expected logs are "<PONG/>" for the ping, "<MORE/>" then "<LAST/>" for listen, and "<STATUS/>" for status. A channel that matched replies by arrival order would give "<STATUS/>" to the ping. This test also ends with the listen request still open, so it depends on the new member order.

The other new case concerns incomplete frames. The first test leaves a 10-byte fragment pending but drops the link, so nothing checks that a frame cut short is completed later. The new test sends the ping's frame one byte per Write, runs the loop for 10 ms after each byte, and requires Replies to stay empty until the last byte is sent. Then exactly one "<PONG/>" must be there and the channel must still be connected. One byte at a time covers every cut inside the id, the length and the body without the test naming any offset. Each byte goes through End.Reply, which flushes, so the decompressor on the client can decode it at once and the frame reader is what has to wait.

In the first test, the present lines produce one "<MORE/>" for the listen request and later "<failed>", and those expectations stay. What changes is that the server must first have read two requests, the ping and then listen with stream's id, before the reply is written. In Run, a successful call such as the SOCKS 4 one still returns "<PONG/>", but an expectation now fails if the bytes behind the preamble do not decode to exactly that ping. The failure paths return c.DisconnectText before that point, so the expected proxy error texts are untouched.

The failure cases before connecting need only the ping's Exchange in place of c.Replies, with the same expected "<failed>". I leave out expectations on byte counters and on the disconnect text when a proxied link drops. The first would need a closer look at what the channel counts, and the second probably depends on how the proxy closes its side. The new names stay inside this file's anonymous namespace, and the only new headers are the standard ones for std::max and std::deque.

@@ -8,13 +8,27 @@
 #include "support/QtLoop.h"
 #include "support/ServerEnd.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
 
 namespace {
 
-// One conversation: the channel sends a ping, the loopback server answers it.
+// One request on the channel and what came back for it; "<failed>" stands for a failure.
+struct Exchange
+{
+    // A reply frame that answers this request.
+    std::string Frame(const std::string &body) const { return EncodeFrame(Handle.Id, body); }
+
+    std::string Command;
+    TMessageHandle Handle;
+    std::vector<std::string> Replies;
+};
+
+// One conversation: the channel sends a ping and any further requests, the test answers them from
+// the loopback server.
 struct Conversation
 {
     // Server is held by reference, so the LoopbackServer must outlive the Conversation; each test
@@ -30,50 +44,73 @@
             DisconnectText = Channel.ErrorText();
         };
     }
-    // The channel reports the lost connection when it goes, after the members it would write.
+    // An open channel reports the lost connection when it goes; no test reads that any more.
     ~Conversation() { Channel.OnDisconnected = nullptr; }
 
+    // Sends one request; a persistent one may get more than one reply. The Exchange lives as long
+    // as the Conversation.
+    Exchange &Send(const std::string &command, bool persistent)
+    {
+        Exchange &exchange = Exchanges.emplace_back();
+        exchange.Command = command;
+        Channel.SendMessage(MakeMessageToServer("command", command), persistent, exchange.Handle,
+            [&exchange](bool ok, const std::string &body, const TMessageToServer &) {
+                exchange.Replies.push_back(ok ? body : "<failed>");
+            });
+        return exchange;
+    }
+
     // The ping is queued before Connect, so it waits in the channel and goes out once the link is
-    // up. When the connection fails, the callback runs with ok false and Replies gets "<failed>".
-    // The ping is sent with false, unlike the listen request in the first test, which is sent with
-    // true and gets more than one reply.
-    void Start(const std::string &address)
-    {
+    // up. The server's next connection is taken for this conversation's, so the server must have
+    // accepted all earlier ones by now.
+    Exchange &Start(const std::string &address)
+    {
+        Index = Server.ConnectionCount();
         Channel.Settings.ServerAddress = address;
-        Channel.SendMessage(MakeMessageToServer("command", "ping"), false, Handle,
-            [this](bool ok, const std::string &body, const TMessageToServer &) {
-                Replies.push_back(ok ? body : "<failed>");
-            });
+        Exchange &ping = Send("ping", false);
         Channel.Connect();
-    }
-
-    // Waits for the ping on the server's side; false when it did not arrive.
-    bool ServerGotPing()
-    {
-        // Only connection 0 is looked at, so this suits a Conversation that makes the server's
-        // first connection. It waits until more than the preamble has arrived, decodes the
-        // requests with ServerEnd, and expects the first one to carry the message_id that
-        // SendMessage put into Handle.
-        return kvtest::RunUntil([&] {
-            if (Server.ConnectionCount() == 0 || Server.Received(0).size() <= ClientPreamble.size())
-                return false;
-            const auto requests = kvtest::ServerEnd().Requests(Server.Received(0));
-            return !requests.empty()
-                && requests[0] == MakeMessageToServer("message_id", Handle.Id, "command", "ping");
+        return ping;
+    }
+
+    // Waits for the requests sent so far on the server's side; false when they did not arrive or
+    // differ from the sent ones in content or order.
+    bool ServerGotRequests()
+    {
+        std::vector<TMessageToServer> expected;
+        for (const Exchange &exchange : Exchanges)
+            expected.push_back(MakeMessageToServer(
+                "message_id", exchange.Handle.Id, "command", exchange.Command));
+        kvtest::RunUntil([&] {
+            // End gets only new bytes, and the first time more than the preamble.
+            if (Server.ConnectionCount() > Index
+                && Server.Received(Index).size() > std::max(Decoded, ClientPreamble.size())) {
+                const std::string bytes = Server.Received(Index).substr(Decoded);
+                Decoded += bytes.size();
+                for (const TMessageToServer &request : End.Requests(bytes))
+                    Requests.push_back(request);
+            }
+            return Requests.size() >= expected.size();
         });
-    }
+        return Requests == expected;
+    }
+
+    // Writes reply frames to the channel the way the server's end would send them.
+    void Reply(const std::string &frames) { Server.Write(Index, End.Reply(frames)); }
 
     kvtest::LoopbackServer &Server;
-    TTalkWithServer Channel;
-    // Wraps reply frames the way the server's end would send them (Reply), for writing back to the
-    // channel.
+    // This conversation's connection on the server.
+    size_t Index = 0;
     kvtest::ServerEnd End;
-    // Filled in by SendMessage; its Id is the message_id that a reply frame must carry to reach
-    // this request's callback.
-    TMessageHandle Handle;
-    std::vector<std::string> Replies;
+    // How many of the connection's bytes End has decoded, and the requests they held.
+    size_t Decoded = 0;
+    std::vector<TMessageToServer> Requests;
+    // A deque, because the callbacks keep references to its elements while it grows.
+    std::deque<Exchange> Exchanges;
     bool Connected = false, Disconnected = false;
     std::string DisconnectText;
+    // Last, so that it is destroyed first: it fails its pending requests then, and their callbacks
+    // write to Exchanges.
+    TTalkWithServer Channel;
 };
 
 // One Write delivers the PONG reply, one whole <MORE/> frame for the listen stream, and the first
@@ -83,30 +120,64 @@
 {
     kvtest::LoopbackServer server;
     Conversation c(server);
-    c.Start(server.Address());
-    ASSERT_TRUE(c.ServerGotPing());
+    const Exchange &ping = c.Start(server.Address());
+    ASSERT_TRUE(c.ServerGotRequests());
     EXPECT_TRUE(c.Connected);
     // The client's first bytes on the wire are exactly ClientPreamble.
     EXPECT_EQ(server.Received(0).substr(0, ClientPreamble.size()), ClientPreamble);
 
-    TMessageHandle stream;
-    std::vector<std::string> streamed;
-    c.Channel.SendMessage(MakeMessageToServer("command", "listen"), true, stream,
-        [&](bool ok, const std::string &body, const TMessageToServer &) {
-            streamed.push_back(ok ? body : "<failed>");
-        });
-    const std::string frame = EncodeFrame(stream.Id, "<MORE/>");
-    server.Write(0, c.End.Reply(EncodeFrame(c.Handle.Id, "<PONG/>") + frame + frame.substr(0, 10)));
+    const Exchange &stream = c.Send("listen", true);
+    ASSERT_TRUE(c.ServerGotRequests());
+    const std::string frame = stream.Frame("<MORE/>");
+    c.Reply(ping.Frame("<PONG/>") + frame + frame.substr(0, 10));
     // Exactly one streamed reply: the 10-byte fragment alone must not produce a second one.
-    ASSERT_TRUE(kvtest::RunUntil([&] { return streamed.size() == 1; }));
-    EXPECT_EQ(c.Replies, (std::vector<std::string> { "<PONG/>" }));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return stream.Replies.size() == 1; }));
+    EXPECT_EQ(ping.Replies, (std::vector<std::string> { "<PONG/>" }));
 
     server.Close(0);
     ASSERT_TRUE(kvtest::RunUntil([&] { return c.Disconnected; }));
     EXPECT_EQ(c.DisconnectText, "Unexpected disconnect from server.");
     // The streaming request receives one last call with ok false when the link drops, after its
     // delivered frame.
-    EXPECT_EQ(streamed, (std::vector<std::string> { "<MORE/>", "<failed>" }));
+    EXPECT_EQ(stream.Replies, (std::vector<std::string> { "<MORE/>", "<failed>" }));
+}
+
+// The first replies come in the reverse order of the requests' ids on the wire or any other order
+// than they were sent in, so only a frame's message_id can say which request it answers.
+TEST(ServerConnection, RepliesOutOfOrderReachTheirOwnRequests)
+{
+    kvtest::LoopbackServer server;
+    Conversation c(server);
+    const Exchange &ping = c.Start(server.Address());
+    ASSERT_TRUE(c.ServerGotRequests());
+    const Exchange &stream = c.Send("listen", true);
+    const Exchange &status = c.Send("status", false);
+    ASSERT_TRUE(c.ServerGotRequests());
+    c.Reply(status.Frame("<STATUS/>") + stream.Frame("<MORE/>") + ping.Frame("<PONG/>")
+        + stream.Frame("<LAST/>"));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return stream.Replies.size() == 2; }));
+    EXPECT_EQ(ping.Replies, (std::vector<std::string> { "<PONG/>" }));
+    EXPECT_EQ(stream.Replies, (std::vector<std::string> { "<MORE/>", "<LAST/>" }));
+    EXPECT_EQ(status.Replies, (std::vector<std::string> { "<STATUS/>" }));
+}
+
+// One byte per Write cuts the frame at every possible place; the reply must wait for the last one.
+TEST(ServerConnection, ReplyArrivingByteByByteIsDeliveredOnceWhole)
+{
+    kvtest::LoopbackServer server;
+    Conversation c(server);
+    const Exchange &ping = c.Start(server.Address());
+    ASSERT_TRUE(c.ServerGotRequests());
+    const std::string frame = ping.Frame("<PONG/>");
+    for (const char byte : frame.substr(0, frame.size() - 1)) {
+        c.Reply(std::string(1, byte));
+        kvtest::RunFor(10);
+        ASSERT_TRUE(ping.Replies.empty());
+    }
+    c.Reply(frame.substr(frame.size() - 1));
+    ASSERT_TRUE(kvtest::RunUntil([&] { return !ping.Replies.empty(); }));
+    EXPECT_EQ(ping.Replies, (std::vector<std::string> { "<PONG/>" }));
+    EXPECT_FALSE(c.Disconnected);
 }
 
 // Each case uses a fresh Conversation with an address that never reaches the loopback server.
@@ -132,10 +203,10 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.Address);
         Conversation c(server);
-        c.Start(test.Address);
+        const Exchange &ping = c.Start(test.Address);
         ASSERT_TRUE(kvtest::RunUntil([&] { return c.Disconnected; }));
         EXPECT_EQ(c.DisconnectText, test.Expected);
-        EXPECT_EQ(c.Replies, (std::vector<std::string> { "<failed>" }));
+        EXPECT_EQ(ping.Replies, (std::vector<std::string> { "<failed>" }));
         EXPECT_FALSE(c.Connected);
     }
 }
@@ -204,24 +275,19 @@
         c.Channel.Settings.SocksLevel = level;
         c.Channel.Settings.SocksUsername = user;
         c.Channel.Settings.SocksPassword = password;
-        // Server keeps every connection from earlier calls, so a count above this one means the
-        // proxy reached the loopback server for this run, and the newest one, at index count - 1,
-        // is it.
-        const size_t before = Server.ConnectionCount();
-        c.Start(target);
+        const Exchange &ping = c.Start(target);
         // The proxy either fails, so the channel disconnects, or opens a connection to the server;
-        // whichever comes first decides what is returned.
-        kvtest::RunUntil([&] { return c.Disconnected || Server.ConnectionCount() > before; });
+        // whichever comes first decides what is returned. Server keeps every connection from
+        // earlier calls, so only a count above c.Index means this run's connection.
+        kvtest::RunUntil([&] { return c.Disconnected || Server.ConnectionCount() > c.Index; });
         if (c.Disconnected)
             return c.DisconnectText;
         EXPECT_TRUE(kvtest::RunUntil([&] { return c.Connected; }));
-        const size_t i = Server.ConnectionCount() - 1;
-        // Waits for the ping after the preamble before replying, so the reply's message_id matches
-        // a request the channel has already sent.
-        kvtest::RunUntil([&] { return Server.Received(i).size() > ClientPreamble.size(); });
-        Server.Write(i, c.End.Reply(EncodeFrame(c.Handle.Id, "<PONG/>")));
-        kvtest::RunUntil([&] { return !c.Replies.empty() || c.Disconnected; });
-        return c.Replies.empty() ? c.DisconnectText : c.Replies[0];
+        // The proxy must pass on the client's bytes unchanged: the preamble, then the ping.
+        EXPECT_TRUE(c.ServerGotRequests());
+        c.Reply(ping.Frame("<PONG/>"));
+        kvtest::RunUntil([&] { return !ping.Replies.empty() || c.Disconnected; });
+        return ping.Replies.empty() ? c.DisconnectText : ping.Replies[0];
     }
 
     // Uses the name "localhost", not an address, so whoever resolves it, the client for SOCKS 4 or
